The drag-tick benchmark cannot fail. It exits with 0 when a panel adds 1 ms a tick or more, and also when the window never shows and there is nothing to compare. It also never checks that the minute hand really moves, so a drag that is ignored gives cheap ticks and a comfortable "within". Please make the exit status 1 when a panel misses the target or a measurement fails. A hand that does not follow the pointer should count as a failed measurement, reported by setup name and reason. Leaving setups out on purpose should still exit with 0.

The comment at the top states a requirement: what the panel adds must stay under 1 ms a tick. The end of `main` works out exactly that figure and prints "within" or "over", but then returns 0 in both cases. Anything that looks at the exit status rather than at the text sees a success. So the requirement is computed but never enforced, and that is the first thing to put right.

The second hole is the failed measurement. When `qWaitForWindowExposed` gives up, `BM_DragTick` calls `SkipWithError` and returns. If this happens to the face alone in every repetition, no median is kept for it, `reporter.cpuSeconds.find("0")` finds nothing, and `main` returns 0 before it prints any comparison. If it happens to a panel, the loop in `main` passes over it with `continue`. A missing figure can mean that a setup broke or that someone filtered it out, and the present code treats both the same way.

The third hole is quieter. The loop moves the pointer, runs the tick and processes events, but it never looks at the clock state afterwards. If a practice keeps its hands fixed, or something lets go of the held hand, each tick has next to nothing to do. The benchmark then measures an idle loop and reports a very small added cost. I know that `Practice` has `handsFixed` for questions whose hands must stay, so a change of levels could plausibly bring this about without anyone noticing.

I want the reason for a failure recorded where the failure is found, so a small `fail` helper stores the setup's index with the reason and then calls `SkipWithError` as before. The alternative is to read the error from each `Run` in `KeepingReporter::ReportRuns`. I decide against that for two reasons: the field that carries the error differs between releases of the benchmark library, and with aggregates only, one failed repetition among good ones may not reach the reporter at all. A map filled by the benchmark itself depends on neither. The function is called several times for one setup, and `emplace` keeps the first reason, which is enough.

For the hand I compare `state.Mn` with the minute the pointer was sent to, straight after `timOnOrderMinuteTimer` and before the events are processed. I allow one minute either way, because `atMinute` rounds to whole pixels and the tick may read a direction just short of the mark as the minute before. Checking only that `state.Mn` changed would be weaker, since a hand that moves somewhere else would pass. It could also fail wrongly if something else had just set the time to the pointer's minute.

The difference has to be taken round the dial. With the pointer at minute 0 and the hand read as 59, `(59 - 0 + 60) % 60` is 59, which is one minute apart and is accepted. For a hand that does not move, take a start at minute 12. The first tick sends the pointer to 19, `state.Mn` stays 12, and `(12 - 19 + 60) % 60` is 53, so the run fails on its first tick. Under the present lines the same run goes on to the end and its time is used as if it were a real drag.

For the verdict, suppose the face alone takes 0.300 ms and a panel's tick 1.400 ms. The added cost is 1.100 ms. Today the line says "over" and the exit status is 0; with the new lines it says the same and the status is 1. With a panel at 0.700 ms the added cost is 0.400 ms, the line says "within" and the status stays 0. The comparison remains strict, so exactly 1.0 ms counts as over, in line with the printed "target < 1 ms".

A setup that failed must not get a verdict even if a median exists for it, because the median may come from those repetitions that happened to work. So `main` skips the comparison for any index in `failures`, and if the face alone failed it makes no comparison at all. A run narrowed with a filter has no entry in `failures`, so its missing figures still lead to status 0.

The check sits inside the timed loop, but it is a few integer operations, identical for all three setups, so it cancels out in the difference and is negligible beside a repaint. Leaving the loop with `break` after `SkipWithError` is the library's documented way to stop, and `controller->released()` still runs afterwards. The top comment should also say what the exit status means.

There is no unit test to add here, but three outcomes deserve a try by hand: a normal run, a run filtered to one panel, and a run with the press left out so that the hand stays put. The last one should name the setup and exit with 1. If a script already runs this benchmark, it still has to be checked that a slow machine's "over" is meant to stop it, because from now on it will.

@@ -2,7 +2,9 @@
 // the same tick with a practice's panel beside it: 一天的時間 and 24小時制 with the 電子鐘
 // readout on, which follows the hands while they are dragged. The tick includes the repaint of
 // everything it changed (the face, the readout, the strip). What the panel adds must stay under
-// 1 ms a tick.
+// 1 ms a tick: the program exits with 1 when it does not, and also when a setup could not be
+// measured (the window did not show, the hand did not follow the pointer). A setup left out by
+// a filter is no failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,13 +41,30 @@
           300 - static_cast<int>(std::lround(200 * std::cos(a)))};
 }
 
+// The setups (by index) with a failed run, each with its first reason. They get no verdict,
+// even when other repetitions gave a median.
+std::map<int, const char *> failures;
+
+// Ends a run that cannot be measured; main() names the setup and exits with 1.
+void fail(benchmark::State &run, const char *why) {
+  failures.emplace(static_cast<int>(run.range(0)), why);
+  run.SkipWithError(why);
+}
+
+// The minute hand stands where the pointer was sent: at that minute or, as the pointer is
+// rounded to whole pixels, at one beside it (59 and 0 are neighbours).
+bool handFollows(const ClockState &state, int minute) {
+  const int apart = (state.Mn - minute + 60) % 60;
+  return apart <= 1 || apart == 59;
+}
+
 void BM_DragTick(benchmark::State &run) {
   const Setup &setup = setups[run.range(0)];
   auto form = std::make_unique<TForm71>();
   form->startWith(setup.practice, setup.level);
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get())) {
-    run.SkipWithError("the window did not show");
+    fail(run, "the window did not show");
     return;
   }
   auto *controller = form->findChild<practice::Controller *>(QStringLiteral("practice"));
@@ -62,6 +81,11 @@
     const QPoint p = atMinute(minute);
     controller->pointerMoved(p.x(), p.y());
     controller->timOnOrderMinuteTimer();
+    // A drag that is ignored costs next to nothing: its ticks must not count.
+    if (!handFollows(state, minute)) {
+      fail(run, "the minute hand did not follow the pointer");
+      break;
+    }
     QApplication::processEvents();  // the repaints the tick asked for
   }
   controller->released();
@@ -97,14 +121,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto face = reporter.cpuSeconds.find("0");
-  if (face == reporter.cpuSeconds.end()) return 0;
+  int status = 0;
+  for (const auto &[index, why] : failures) {
+    std::printf("%s: the measurement failed: %s\n", setups[index].name, why);
+    status = 1;
+  }
+  // Without the face alone there is nothing to compare with.
+  if (face == reporter.cpuSeconds.end() || failures.count(0) > 0) return status;
   std::printf("a drag tick with the face alone: %.3f ms\n", face->second * 1e3);
   for (int i = 1; i <= 2; ++i) {
     const auto panel = reporter.cpuSeconds.find(std::to_string(i));
-    if (panel == reporter.cpuSeconds.end()) continue;
+    if (panel == reporter.cpuSeconds.end() || failures.count(i) > 0) continue;
     const double added = (panel->second - face->second) * 1e3;
+    const bool within = added < 1.0;
     std::printf("%s adds %.3f ms a tick (target < 1 ms): %s\n", setups[i].name, added,
-                added < 1.0 ? "within" : "over");
+                within ? "within" : "over");
+    if (!within) status = 1;
   }
-  return 0;
+  return status;
 }
